The command-line test only checks that the program answers its options when there is no display and the runtime folder is unusable. It never checks the everyday case, where someone asks for the version or mistypes an option while the program is already open in the same session. Please cover that case too. The same options must give exactly the same exit codes and output while another instance is running, and that instance must still be running afterwards. The existing check must stay as strict as it is now. Where there is no X display, the new check should be skipped.

`AnsweredWithoutADisplayOrTheLock` proves its point by making everything unusable. It removes `DISPLAY` and `WAYLAND_DISPLAY`, forces the `xcb` platform, and sets `XDG_RUNTIME_DIR` to the path of the plain file `not-a-folder`. In that environment an attempt to open a window aborts, and an attempt to take the lock ends in the error box. Each option then has to produce its exact exit code and output.

That is a good negative test, but it describes a session that no user has. In a real session the display works, the runtime folder is a real directory, and quite often the program is already open. The present test starts no other instance, so it says nothing about what an option does beside one. A later change could, for example, hand the command line over to a running instance, or bring that instance's window forward and exit quietly. With no instance running, that code path might never be reached, and the present test could still pass.

The expectations themselves do not depend on the environment. An option that is answered without a window and without the lock has to give the same answer whether the lock is free, impossible to create or held by somebody else. So I want one set of cases checked in two environments, not a second copy of the table that could drift from the first. The present test body is already split that way: the first half builds the environment, and the rest holds the cases and runs them. I turn the second part into `ExpectOptionsAnswered`, which takes a `QProcessEnvironment`, and leave the cases and the comparisons inside it as they are. The old test keeps its name and its environment setup and ends by calling the helper.

I considered a parameterized test over the two environments, but the setups differ too much for that. One needs only a temporary file, while the other needs a live `Kavrel32Process` that outlasts every case, plus a skip when there is no X display. Adding the running instance to the existing test is also wrong, because the whole test would then be skipped on a machine without a display, and today it needs none. Two tests that share one helper keep the old coverage everywhere.

The new test, `AnsweredWhileAnotherInstanceRuns`, starts `Kavrel32Process` on a fresh `QTemporaryDir` and waits for `Window()` to return a non-empty id. Waiting matters, because without it the options might run before the first instance has finished starting, and the test would not exercise the situation it is named after. I expect the lock to be held by the time the window appears, since the program has little reason to show its main window before it knows that it is the only instance. The new comment relies on that order.

The environment for the options starts from the system environment, so the display variables stay as they are, and `XDG_RUNTIME_DIR` becomes `runtime.path()`. That is the folder the first instance was given, so both processes look for the lock in the same place. With a different folder the second process would be alone in its own session and the test would prove nothing new. Under the present lines the variable only ever holds the path of `not-a-folder`; under the new lines the cases run once with that path and once with the real, occupied folder.

Moving the loop into a function changes what a fatal assertion does. Today, if the program is still running after 10000 ms, `ASSERT_TRUE` returns from the test body and the test ends. Inside the helper the same failure returns only from the helper, and the caller carries on. In the old test the call is the last statement, so nothing follows it. In the new test a check does follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment beside the timeout says that the assertion ends the test, so it has to be corrected as well.

The last check concerns the first instance. `ExitCode` returns -1 when the process is still running after the given time and -2 when a signal ended it. With a timeout of 1000 ms, an undisturbed instance gives -1 and the check passes. If an option made it quit cleanly, the result would be 0 and the check would fail; a crash would give -2 and fail too. The default timeout of 10000 ms would make every successful run wait ten seconds for a process that is supposed to stay alive, so I pass the shorter one.

No new expectation about the program's text is needed. The existing cases already require the options to be answered without a window and without the lock, and the new test holds the program to the same answers when both are within reach. I include `QProcessEnvironment` directly because the type now appears in a function signature.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,20 +15,9 @@
 namespace kavrel::testing {
 namespace {
 
-TEST(CommandLineProcessTest, AnsweredWithoutADisplayOrTheLock) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QFile notAFolder(folder.filePath(QStringLiteral("not-a-folder")));
-  ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-  // Opening a window here would abort, and taking the lock would end in the error box.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With both display variables removed and the platform forced to xcb, no window can open;
-  // XDG_RUNTIME_DIR names a plain file, so nothing can be created inside it.
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), notAFolder.fileName());
-
+// Runs the program in this environment once for each option that it answers on the command line,
+// without a window or the lock, and checks every answer.
+void ExpectOptionsAnswered(const QProcessEnvironment& environment) {
   // Each case passes one option alone and expects its exit code and the whole of both output
   // streams exactly, so any extra text fails.
   const struct {
@@ -44,14 +34,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KAVREL32_PATH), {QString::fromLatin1(c.option)});
-    // If the program has not finished within 10000 ms, the assertion ends the test instead of
-    // reading partial output.
+    // If the program has not finished within 10000 ms, the assertion returns from this function
+    // instead of reading partial output; a caller with more to check has to stop there itself.
     ASSERT_TRUE(program.waitForFinished(10000)) << c.option;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.option;
     EXPECT_EQ(program.exitCode(), c.exitCode) << c.option;
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.out) << c.option;
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.err) << c.option;
   }
+}
+
+TEST(CommandLineProcessTest, AnsweredWithoutADisplayOrTheLock) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile notAFolder(folder.filePath(QStringLiteral("not-a-folder")));
+  ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+  // Opening a window here would abort, and taking the lock would end in the error box.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // With both display variables removed and the platform forced to xcb, no window can open;
+  // XDG_RUNTIME_DIR names a plain file, so nothing can be created inside it.
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), notAFolder.fileName());
+  ExpectOptionsAnswered(environment);
 }
 
 // Reads the desktop entry named at build time and returns what follows key= on the first line
@@ -83,5 +89,22 @@
   EXPECT_TRUE(wmClass.endsWith(", \"" + entryClass + '"')) << wmClass.toStdString();
 }
 
+// A user may ask for the version, or mistype an option, while the program is already open.
+TEST(CommandLineProcessTest, AnsweredWhileAnotherInstanceRuns) {
+  if (!X11Session::Available()) GTEST_SKIP() << "needs an X display and xdotool";
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  Kavrel32Process running(runtime.path());
+  // With its window open, the first instance has started fully and holds the lock.
+  ASSERT_FALSE(running.Window().isEmpty());
+
+  // The options run in the same runtime folder, so they would meet that lock if they tried it.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionsAnswered(environment));
+  // -1 means that the first instance is still running.
+  EXPECT_EQ(running.ExitCode(1000), -1);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
